The gallery's vectorscope pictures come from a single signal, in which the right channel is mostly a quieter copy of the left. The correlation ruler therefore shows a reading near +1 and the trace leans one way, so a mistake in the rest of the ruler or in the trace's orientation would not show.

Please add vectorscope pictures at 800 and 1600 wide for channels that are identical, opposite in polarity, a quarter cycle apart, and in phase with the right one much quieter. The signal behind the existing vectorscope pictures must stay exactly as it is.

The audio the scope receives is built inside `playInto`. Each sample takes a sine called `common`, writes it to the left channel with a little noise, and writes 0.8 times it to the right channel with its own noise. `show` calls `playInto (*scope)` with nothing but the scope, so a gallery page has no means of asking for another signal.

The comment calls this a wide stereo mix, but the numbers say otherwise. The sine's amplitude is 0.4, which gives it a variance of 0.08, while noise spread evenly over ±0.075 has a variance of about 0.0019. The covariance of the channels is 0.8 times 0.08, or 0.064, and the product of their standard deviations is about 0.066. The correlation is therefore about 0.97, which is close to mono.

That matters because the scope page carries a correlation ruler as well as the trace. With one reading near +1, the pictures look right even if the ruler's negative half is mirrored, clipped or mislabelled. The trace has the same weakness: a narrow figure leaning towards the louder channel says little about how the view handles opposite polarity or a round figure.

I want signals whose picture can be predicted from the definition. A sine pair with a gain and a phase offset on the right channel is enough. Gain 1 and phase 0 give identical channels with correlation +1. Gain -1 gives opposite polarity and -1. A phase of half pi gives a circle and a correlation near 0. Gain 0.25 keeps the correlation at +1 but tilts the trace, so it separates level balance from phase relation, which the ruler alone cannot do.

The smallest way to get there is to make the signal a parameter. I define `StereoSignal` as a function from a sample index to a left and right value, and `playInto` simply fills its hops from it. The alternative is a second copy of `playInto` for the tones, but that would duplicate the preparation of both processors and the stepping of the frames, and the two copies could drift apart. An enumeration with a switch inside the sample loop would also work, but it would mix the choice of signal with the code that delivers it.

`show` gets the signal as a last parameter that defaults to `noisyMix()`. Existing calls with a type and a width keep their meaning, and pages other than the scope ignore the argument. The default is evaluated on every call, so each call starts with a generator freshly seeded with 3, just as the local `juce::Random random (3)` does today.

Keeping the present signal identical needs some care. The noise comes from one generator, drawn first for the left channel and then for the right, so the order of the two `nextFloat` calls is part of the signal. I compute `left` and `right` in separate statements in that order and build the pair afterwards. The generator lives in the lambda's own state, so it runs on across hops instead of restarting at each one. The lambda has to be `mutable` for that, and calling it through a const reference to `std::function` is still valid.

The sample index has to keep running across hops too, or the sine would jump at every hop boundary. Today the phase uses `frame * 800 + i`. The new loop passes `frame * hop.getNumSamples() + i`, which is the same number because the hop is created with 800 samples. The step of 0.05 radians per sample becomes `phaseStep`, shared by the mix and the tones, so all the pictures use the same pitch and differ only in how the channels relate.

Sample 31 makes a useful example, since its phase is 1.55 radians and the sine is about 0.9998. The present lines give a left value of about 0.400 and a right value of about 0.320, each moved by at most 0.075 of noise, and `noisyMix` gives exactly the same pair. For the same sample, `tonePair (1.0f, 0.0)` gives 0.400 and 0.400, and `tonePair (-1.0f, 0.0)` gives 0.400 and -0.400. The quarter-cycle tone gives 0.400 and about 0.008, and the quiet right channel gives 0.400 and 0.100.

The new gallery page builds a `WindowRig` for each picture instead of reusing one. The scope and the level processor probably keep some history, and selecting the same meter type twice may well leave the old page in place. With a shared rig, the opposite-polarity picture could then contain dots from the identical-channel tone. A fresh rig costs a little construction time, but it makes each picture depend on its own tone and on nothing before it.

I leave out a tone with one channel completely silent. Its correlation is undefined, because one of the standard deviations is zero, and how the ruler presents that case still has to be checked before a picture fixes it as expected. The gain of 0.25 shows the effect of an unbalanced level without resting on that answer. The image names carry the relation and the width, for example `vscope_out_of_phase_800`, so they stay distinct from one another.

The page should also fail clearly if type 8 stops producing a `VN2_VScope`. Otherwise it would save four identical pictures of something else at each width, so it counts a failure and returns in that case. Beyond that, the pictures are the check: a reader should see the ruler at both ends and near its middle, and two in-phase traces with different slopes. If the gallery is compared with stored reference images, the eight new ones probably need references as well. The top comment has to mention the tones, and the comment on `playInto` should no longer claim a wide mix.

@@ -4,9 +4,10 @@
  * and K-meter levels. Its show method selects a meter type, sizes the content and advances
  * whichever page class appears: a timer step, a paint preparation, a frame step, or half a second
  * of stereo audio for the vectorscope. The pages then save each type at 800 and 1600 wide, with
- * the overlay hidden and with the settings panel open. They also save the K-meter scales, a steady
- * sine driven through host-sized blocks, and the loudness page's states with its worker stopped
- * and its values set by hand.
+ * the overlay hidden and with the settings panel open. They also save the K-meter scales, the
+ * vectorscope on tones whose channels stand in a known relation, a steady sine driven through
+ * host-sized blocks, and the loudness page's states with its worker stopped and its values set by
+ * hand.
  */
 #include "Gallery.h"
 
@@ -29,6 +30,12 @@
 // them, its faces' scales rendered.
 struct WindowRig
 {
+    // What the vectorscope is played: the left and right values of a sample, counted from the start.
+    using StereoSignal = std::function<std::pair<float, float> (int sample)>;
+
+    // The pitch of every such signal, in radians per sample.
+    static constexpr double phaseStep = 0.05;
+
     // Marks the unit connected, picks VU source 1 and writes every level in dB through
     // non-automatable parameters before any page is shown.
     WindowRig()
@@ -55,8 +62,8 @@
 
     // The height is three fifths of the width: 800 gives 480 and 1600 gives 960. The casts are
     // independent, so the page receives every step whose class it matches. 1000 / 60 is one 60 Hz
-    // frame, about 16.67 ms.
-    void show (int type, int width)
+    // frame, about 16.67 ms. Only the vectorscope page plays the signal.
+    void show (int type, int width, const StereoSignal& scopeSignal = noisyMix())
     {
         set (ParamData::windowMeterShowRemote, true);
         set (ParamData::windowMeterType, type);
@@ -67,7 +74,7 @@
             page->prepareToPaint (1000.0 / 60.0);
         }
         if (auto* scope = dynamic_cast<VN2_VScope*> (content.getPage()))
-            playInto (*scope);
+            playInto (*scope, scopeSignal);
         if (auto* limiter = dynamic_cast<VN2_LimiterMeter*> (content.getPage()))
             limiter->limiterPanel.frameStep();
         if (auto* k = dynamic_cast<VN2_KMeter*> (content.getPage()))
@@ -91,8 +98,33 @@
         return nullptr;
     }
 
-    // Half a second of a wide stereo mix, frame by frame, so the scope has its dots and its marker.
-    void playInto (VN2_VScope& scope)
+    // The right channel is 0.8 times the left's tone, and each channel has its own noise of up to
+    // ±0.075, so the channels are correlated but not identical.
+    static StereoSignal noisyMix()
+    {
+        // The fixed seed makes the noise identical on every run.
+        return [random = juce::Random (3)] (int sample) mutable -> std::pair<float, float>
+        {
+            const auto common = 0.4f * (float) std::sin (phaseStep * sample);
+            // The left channel draws its noise first.
+            const auto left = common + 0.15f * (random.nextFloat() - 0.5f);
+            const auto right = 0.8f * common + 0.15f * (random.nextFloat() - 0.5f);
+            return { left, right };
+        };
+    }
+
+    // A clean tone on both channels, the right one scaled by rightGain and ahead by rightPhase radians.
+    static StereoSignal tonePair (float rightGain, double rightPhase)
+    {
+        return [rightGain, rightPhase] (int sample) -> std::pair<float, float>
+        {
+            const auto phase = phaseStep * sample;
+            return { 0.4f * (float) std::sin (phase), rightGain * 0.4f * (float) std::sin (phase + rightPhase) };
+        };
+    }
+
+    // Half a second of the signal, frame by frame, so the scope has its dots and its marker.
+    void playInto (VN2_VScope& scope, const StereoSignal& signal)
     {
         // Both processors are prepared for 48 kHz, 800-sample blocks and two channels before any
         // buffer is added.
@@ -110,8 +142,6 @@
             v->setClock (clock.function());
         }
 
-        // The fixed seed makes the noise identical on every run.
-        juce::Random random (3);
         juce::AudioBuffer<float> hop (2, 800);
         // 30 hops of 800 samples at 48 kHz make 24000 samples, half a second. Each hop lasts 16.67
         // ms, one 60 Hz frame.
@@ -119,12 +149,10 @@
         {
             for (int i = 0; i < hop.getNumSamples(); ++i)
             {
-                // The phase continues across hops through frame * 800 + i at 0.05 rad per sample.
-                // The right channel is 0.8 times the left plus its own noise of up to ±0.075, so
-                // the channels are correlated but not identical.
-                const auto common = 0.4f * (float) std::sin (0.05 * (frame * 800 + i));
-                hop.setSample (0, i, common + 0.15f * (random.nextFloat() - 0.5f));
-                hop.setSample (1, i, 0.8f * common + 0.15f * (random.nextFloat() - 0.5f));
+                // The sample count runs on across hops, so the signal's phase does too.
+                const auto [left, right] = signal (frame * hop.getNumSamples() + i);
+                hop.setSample (0, i, left);
+                hop.setSample (1, i, right);
             }
             instance->vscopeProcessor.addBuffer (hop);
             instance->rmsProcessor.addBuffer (hop);
@@ -191,6 +219,36 @@
             out.save (juce::String (name) + "_" + juce::String (width), rig.content, 1.0f);
         }
     }
+}
+
+// The vectorscope page on tones whose channels stand in a known relation. The correlation is +1 for mono, -1 out
+// of phase, about 0 a quarter cycle apart, and +1 again with the right channel at a quarter of the left.
+QF_GALLERY_PAGE (vscope_signals)
+{
+    struct Relation
+    {
+        const char* name;
+        float rightGain;
+        double rightPhase;
+    };
+    const Relation relations[] = { { "mono", 1.0f, 0.0 },
+                                   { "out_of_phase", -1.0f, 0.0 },
+                                   { "quarter_cycle", 1.0f, juce::MathConstants<double>::halfPi },
+                                   { "left_heavy", 0.25f, 0.0 } };
+
+    for (const auto width : { 800, 1600 })
+        for (const auto& [name, rightGain, rightPhase] : relations)
+        {
+            // A rig for each image, so none carries dots or levels of the tone before it.
+            WindowRig rig;
+            rig.show (8, width, WindowRig::tonePair (rightGain, rightPhase));
+            if (dynamic_cast<VN2_VScope*> (rig.content.getPage()) == nullptr)
+            {
+                ++out.failures;
+                return;
+            }
+            out.save (juce::String ("vscope_") + name + "_" + juce::String (width), rig.content, 1.0f);
+        }
 }
 
 // The dBFS and K-14 pages on the plug-in's own output: a steady 997 Hz sine, -6 dBFS on the left and -14 dBFS on
